A model directory set with setDirectory has to be flat today: "models/a.tflite" is looked for as "a.tflite" directly inside it, so a copy of the application's asset folders fails to load, and two models that share a file name cannot both be supplied. Let the directory also keep the folders of the model path, with or without the leading "assets" folder, so that such a copy works without rearranging files. Flat directories must keep working, with a flat file still taking precedence. When a model is missing, the error text should stay as it is.

When a directory is set, readModel builds one path from it: the directory, a slash, and QFileInfo(modelPath).fileName(). The folder part of the model path is dropped before anything is opened. The comment above that line states the consequence itself, namely that the directory must be flat. The asset store branch does the opposite, because it keeps the whole model path and puts "assets/" in front of it.

These two conventions don't fit together well. The natural way to get a model directory is to copy the application's asset tree and replace a file or two in it, and that tree has folders. The command line tool passes its models option straight to setDirectory, so someone using it has to flatten the tree first. Flattening also loses information: "front/a.tflite" and "back/a.tflite" both become "a.tflite", and both requests then read the same file.

With directory "d", model path "models/a.tflite" and the file stored at "d/models/a.tflite", the present code tries to open "d/a.tflite". That fails, so readModel returns false with "Unable to load asset: d/a.tflite". After the change, the lookup finds nothing at "d/a.tflite", goes on to "d/models/a.tflite", finds it there, and readModel returns true with its bytes. If the same tree is copied one level higher, so that the file is at "d/assets/models/a.tflite", the third place matches instead.

I want three places, tried in a fixed order: the file name alone, the model path, and the asset key. The flat place has to come first for compatibility. A directory that works today has its files there, and it may also contain a "models" folder with other versions that are currently ignored. Trying the folder first would silently switch such a directory to different bytes. A mirrored tree normally has no model files at its top level, so the flat check costs it nothing except one existence test.

An alternative is to choose the layout once, in setDirectory, for example by testing whether a "models" folder exists. I prefer looking up each model on its own at load time. A directory can then mix both layouts, files added after setDirectory are found, and directory() still returns the text that was given. Another option is a separate setting for the layout, but that would need a new declaration and would ask the user for something that the files already show. Falling back to the asset store is also wrong, because a directory that lacks a model would then quietly run the packaged one. The classifier tests point setDirectory at an empty directory, probably to check exactly that failure.

The selection should depend on existence and not on whether the file opens. If "d/a.tflite" exists but its permissions forbid reading, the present code reports an error for that file. Trying to open each place in turn would skip it and might load another copy, which hides the real fault. With QFileInfo::exists deciding, the flat file is still the one chosen, f.open still fails, and the message still names it. The same rule applies to a file found below the folders: if it cannot be opened, the error names that file, which is the one to fix.

When none of the places holds the model, the lookup returns the first one, the flat path. The open call then fails as it does now, and the text stays "Unable to load asset: d/a.tflite". Listing all three places would be somewhat more helpful to a person, but callers or tests may compare this text, and the request is to keep it. Returning the first place also means that readModel needs no second failure branch, since the existing one covers this case.

Model paths that do not describe a place below the directory need some care. An absolute path such as "/x/a.tflite", or one that climbs out such as "../a.tflite", is read by its file name today, because fileName() discards the rest. Once folders are followed, "../a.tflite" would otherwise lead to a file beside the directory, which is not what a mirrored tree means. So I clean the path with QDir::cleanPath and add the two folder places only if the result is relative and does not start with "../". For directory "d", "../a.tflite" then gives only "d/a.tflite", the same as now. Cleaning first matters because "models/../../a.tflite" also climbs out, and this shows only after it is reduced to "../a.tflite".

A model path without folders, such as "a.tflite", produces the same flat path twice and then "d/assets/a.tflite". The repeated existence test is harmless, and removing duplicates would add code for no visible gain. If two models share a file name and a flat file of that name exists, both still receive the flat file. That is the present behaviour and follows from the precedence rule; a tree without that flat file gives each model its own file.

The "assets/" prefix is now needed in two places: the store lookup and the third place in the directory. I move it into a small helper, assetKey, so that the two cannot drift apart. For the store branch the resulting key is the same string as before, and the path passed there is not cleaned, so store lookups keep their exact keys and their error text. The only additional headers are QDir and QStringList, from a library that is already in use here.

Several comments have to follow the behaviour. The one saying that the directory must be flat becomes false and goes away together with the line it explains. The description at the top gains the lookup order, setDirectory gets a short statement of the accepted layouts, and the stored field notes that it holds the text as given. The declaration's own comment says that model files are read from the directory, which remains true.

A test should write small distinct files into a temporary directory and call readModel. It should cover each of the three places alone, then a flat file together with a mirrored one, expecting the flat bytes. Two models with the same file name in different folders should return different bytes. For an empty directory, the error should name the flat path, and "../a.tflite" should fail even when a file of that name lies beside the directory. The directory setting is process-wide, so each test has to reset it with an empty QString.

@@ -4,11 +4,17 @@
  * reads the bytes through readModel; both routes then go through tensor allocation. One mutex
  * guards the two settings and is held only while they are copied or replaced, so a change affects
  * later loads and not one that has already taken its copy.
+ *
+ * A directory may be flat or keep the folders of the asset store. Every model is looked up on its
+ * own at each load, so the two layouts can be mixed; modelFileCandidates has the places and their
+ * order.
  */
 #include "ai_service/model_source.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/base/assets.h"
@@ -19,6 +25,7 @@
 namespace {
 struct State {
   std::mutex mutex;
+  // The text given to setDirectory; where a model lies in it is found out at each load.
   QString directory;
   Factory factory;
 };
@@ -28,8 +35,49 @@
   static State s;
   return s;
 }
+
+// Name of a model in the asset store: "models/a.tflite" is kept as "assets/models/a.tflite".
+QString assetKey(const QString& modelPath) {
+  return QStringLiteral("assets/") + modelPath;
+}
+
+// Whether the folders of a cleaned model path can be followed inside the directory. An absolute
+// path, or one that climbs out of the directory, is looked up by its file name alone.
+bool hasUsableFolders(const QString& cleanPath) {
+  return !QDir::isAbsolutePath(cleanPath) && !cleanPath.startsWith(QLatin1String("../"));
+}
+
+// Places where a model may lie in the directory, in the order of their precedence. With directory
+// "d", "models/a.tflite" may be
+//   d/a.tflite                 (flat directory),
+//   d/models/a.tflite          (copy of the "assets" folder's content),
+//   d/assets/models/a.tflite   (copy that includes the "assets" folder).
+// The flat place comes first, so a flat directory is not affected by folders that it also holds.
+QStringList modelFileCandidates(const QString& dir, const QString& modelPath) {
+  const QString base = dir + QLatin1Char('/');
+  QStringList files;
+  files << base + QFileInfo(modelPath).fileName();
+  const QString cleanPath = QDir::cleanPath(modelPath);
+  if (hasUsableFolders(cleanPath)) {
+    files << base + cleanPath;
+    files << base + assetKey(cleanPath);
+  }
+  return files;
+}
+
+// The first of those places that exists. When none does, the flat one is returned, and opening it
+// then fails with that name in the error.
+QString locateModelFile(const QString& dir, const QString& modelPath) {
+  const QStringList files = modelFileCandidates(dir, modelPath);
+  for (const QString& file : files) {
+    if (QFileInfo::exists(file)) return file;
+  }
+  return files.first();
+}
 }  // namespace
 
+// `dir` holds the model files directly, or in the folders of their model paths, with or without
+// the "assets" folder above them.
 void setDirectory(const QString& dir) {
   std::lock_guard lock(state().mutex);
   state().directory = dir;
@@ -49,9 +97,9 @@
   const QString dir = directory();
   QByteArray data;
   if (!dir.isEmpty()) {
-    // Only the file name is kept: with directory "d", "models/a.tflite" is read from "d/a.tflite",
-    // so the directory must be flat.
-    const QString file = dir + QLatin1Char('/') + QFileInfo(modelPath).fileName();
+    // The place is chosen by existence alone: a file that is there but cannot be opened is
+    // reported below, and no other copy is read in its stead.
+    const QString file = locateModelFile(dir, modelPath);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
       if (error) *error = QStringLiteral("Unable to load asset: ") + file;
@@ -59,7 +107,7 @@
     }
     data = f.readAll();
   } else {
-    const QString key = QStringLiteral("assets/") + modelPath;
+    const QString key = assetKey(modelPath);
     const auto loaded = Assets::load(key);
     if (!loaded) {
       if (error) *error = QStringLiteral("Unable to load asset: ") + key;
